SceneLoader::Build refuses a bad scene file, but at the top level it reports only the first thing wrong. One unknown key hides any others and every problem inside the objects, so an author fixes a file one load at a time. A refused file should list all its top-level problems together with those found in its objects, keeping the present message texts. Only a document without an "objects" list may be refused before its objects are read. Root objects already staged must also be destroyed when an exception ends the build early, not only when problems were collected.

Build has two ways of refusing a file today, and they do not match. The checks on the document itself throw a ContentError at the first thing they find, while the problems that ObjectReader collects are thrown together at the end as a full list. The declaration of Build promises a ContentError with every problem, and the top-level checks fall short of that.

A small example shows the cost. Take a file a.json with the keys "note", "title" and a valid "objects" list in which one object has a bad field. The JSON library keeps object keys sorted, so the loop meets "note" first and throws `a.json: unknown key "note"`. The author removes that key, loads again and is told about "title", then loads a third time and finally hears about the bad field. With the new code the first load reports "note", then "title", then whatever the reader has to say about the object.

A second example is a misspelt list: the document `{"object": []}`. Now the first condition fires and the only message says that a scene is an object with a list "objects". That is true, but it does not point at the typo. In the new code FormatProblems adds that message first and then goes on to the keys, so the error also carries `unknown key "object"`, which tells the author at once what happened. The build still ends there, because ObjectList returns null and there is nothing to hand to the reader.

A document that is not an object at all needs care. The iterator's key() is only valid for JSON objects, so walking the keys of a list such as `[1]` raises a library exception instead of a ContentError. The present code is safe because it throws before it reaches the loop. Once the first problem no longer throws, FormatProblems has to return early for anything that is not an object. Such a document therefore gets exactly the one message it gets today.

I could pass the top-level problems to the reader through AddProblem and let its list be the only one. It takes a place and a text separately, and it probably composes the final line from the file name and both, so the wording of the unknown key message might shift. Tests or tools may look for that text, so I keep a local vector holding the same strings as now and append the reader's problems to it. This also fixes the order: the top level comes first, then the objects.

The second weakness is the cleanup. Roots are destroyed only in the branch that finds reader.problems() non-empty. If an exception leaves reader.Build, ResolveReferences or CheckComponents instead, the roots in the local vector stay staged in the world with nobody holding them. The reader probably turns most trouble into collected problems, so this should be rare, but Build does not guarantee it, and its declaration says that nothing of the scene is left behind. The wider top-level reporting makes this worth settling now, since files with unknown keys also reach the staging code from here on.

I prefer a small owner, StagedRoots, to a try block around the middle of Build. A try block would need the same destroy loop once in the handler and once for the ordinary refusal. With the owner there is one loop, in the destructor, and the only way to keep the roots is to call Release, which Build does in its return statement. Release uses std::exchange, so the destructor then walks an empty vector and destroys nothing. The class is not copyable, because two owners of the same roots would destroy them twice.

The order of events on a refusal changes slightly. Today the roots are destroyed and then the ContentError is created; now the error is created first and the roots go while the stack unwinds. A caller that catches the error sees the same state, since the destructor has finished by then. One limit remains: the owner only knows roots that reader.Build has returned. If an exception escapes halfway through a single root, the fate of that partial tree rests with the reader, and this still has to be checked there.

One more effect is visible to callers. A file whose only fault is an unknown top-level key used to be refused before an ObjectReader existed. Its objects are now staged and checked first, so templates they use may be loaded into the TemplateStore and stay there. I accept this, because any file with a faulty object already behaves that way. LoadNow still builds before it activates, so the old scene remains active in either case.

Tests should pin down the complete list for a document with two unknown keys and one faulty object, including the order, and both messages for the misspelt list. A document that is a JSON list should yield exactly one problem. It is also worth comparing the object table's LiveCount before and after a refusal caused only by an unknown key, with a scene that uses no templates, because that path now stages objects and must remove them again. A valid scene should still return its roots in file order.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene in two steps: Build stages the objects of the file and refuses it if any problem
- * was found, and Activate replaces the active scene and awakens the new roots. LoadNow runs both
+ * was found, at the top level or in an object, with all of them in one error; Activate replaces
+ * the active scene and awakens the new roots. LoadNow runs both
  * and logs the time taken. TemplatesNamed works on the document alone and lists the templates it
  * mentions.
  */
@@ -17,9 +18,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace arena {
 namespace {
+
+// The scene's list of objects, or null when the document has none.
+const nlohmann::json* ObjectList(const nlohmann::json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find("objects");
+    return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Everything wrong with the top level of the document; the objects are the reader's to check.
+std::vector<std::string> FormatProblems(const nlohmann::json& doc, const std::string& file) {
+    std::vector<std::string> problems;
+    if (!ObjectList(doc)) problems.push_back(file + ": a scene is an object with a list \"objects\"");
+    if (!doc.is_object()) return problems;  // only an object has keys to look at
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "name" && it.key() != "objects")
+            problems.push_back(file + ": unknown key \"" + it.key() + "\"");
+    return problems;
+}
 
 // Walks the whole document and keeps each name once, in order of first appearance. Names come from
 // this document only; templates used inside those templates are not followed.
@@ -44,6 +64,26 @@
     }
 }
 
+// Holds the staged roots while a scene is built. Unless Release hands them over they are
+// destroyed, be it that the file is refused or that an exception ends the build early.
+class StagedRoots {
+public:
+    explicit StagedRoots(World& world) : world_(world) {}
+    ~StagedRoots() {
+        for (GameObject* g : roots_) world_.DestroyImmediate(g);
+    }
+    StagedRoots(const StagedRoots&) = delete;
+    StagedRoots& operator=(const StagedRoots&) = delete;
+
+    void Add(GameObject* g) { roots_.push_back(g); }
+    const std::vector<GameObject*>& all() const { return roots_; }
+    std::vector<GameObject*> Release() { return std::exchange(roots_, {}); }
+
+private:
+    World& world_;
+    std::vector<GameObject*> roots_;
+};
+
 }  // namespace
 
 std::vector<std::string> SceneLoader::TemplatesNamed(const nlohmann::json& doc) {
@@ -53,28 +93,25 @@
 }
 
 std::vector<GameObject*> SceneLoader::Build(World& world, const nlohmann::json& doc, const std::string& file) {
-    // Format errors throw before anything is staged, so there is nothing to destroy yet.
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        throw ContentError(file + ": a scene is an object with a list \"objects\"");
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "name" && it.key() != "objects")
-            throw ContentError(file + ": unknown key \"" + it.key() + "\"");
+    // Problems of the top level do not stop the build, so that they are reported along with those
+    // of the objects. Only without a list of objects is there nothing more to check.
+    std::vector<std::string> problems = FormatProblems(doc, file);
+    const nlohmann::json* objects = ObjectList(doc);
+    if (!objects) throw ContentError(problems);
     ObjectReader reader(world, TemplateStore::Current(), file);
-    std::vector<GameObject*> roots;
-    for (const auto& desc : doc["objects"])
-        if (GameObject* g = reader.Build(desc, nullptr, nullptr)) roots.push_back(g);
+    StagedRoots staged(world);
+    for (const auto& desc : *objects)
+        if (GameObject* g = reader.Build(desc, nullptr, nullptr)) staged.Add(g);
     std::vector<Transform*> rootTransforms;
-    for (GameObject* g : roots) rootTransforms.push_back(&g->transform());
+    for (GameObject* g : staged.all()) rootTransforms.push_back(&g->transform());
     // All roots must exist first, as an absolute path may name one that comes later in the file;
     // the component check then sees the references filled in.
     reader.ResolveReferences(rootTransforms);
-    reader.CheckComponents(roots);
-    if (!reader.problems().empty()) {
-        // One problem anywhere discards all the staged roots, and the error carries the full list.
-        for (GameObject* g : roots) world.DestroyImmediate(g);
-        throw ContentError(reader.problems());
-    }
-    return roots;
+    reader.CheckComponents(staged.all());
+    problems.insert(problems.end(), reader.problems().begin(), reader.problems().end());
+    // One problem anywhere discards all the staged roots, and the error carries the full list.
+    if (!problems.empty()) throw ContentError(problems);
+    return staged.Release();
 }
 
 void SceneLoader::Activate(World& world, const std::string& sceneName, const std::vector<GameObject*>& roots) {
